Archives whose tools store entry names in an old code page often carry the same name in UTF-8 as well, in the Unicode Path record (0x7075) of the local header's extra field. The scan skips the extra field, so accented names come out as bytes that are not UTF-8 and show up garbled on Linux. A scanned entry should be listed, looked up and extracted under its UTF-8 name when a valid record belongs to that header name. Entries without such a record, or already flagged as UTF-8, keep the header's name.

ReadLocalHeader takes the entry's name straight from the header: it reads nameLength bytes, cuts them at the first zero byte and uses the result both as EntryName and as the key in Entries. The extra field that follows is passed over with SeekCurrent(extraLength), so nothing in it is ever looked at. For ASCII names that is fine. For a name with accented letters, the bytes are whatever code page the archiving tool used, and they reach the entry unchanged.

The ZIP format has a remedy for this that the scan throws away. Record 0x7075 in the extra field holds a version byte, the CRC-32 of the header's name field, and the name again in UTF-8. The CRC-32 is there so that a tool which renames the entry without knowing the record does not leave a stale UTF-8 name in force. All the data I need is therefore already in the bytes being skipped, and the reader already has UpdateCrc to check the checksum.

Take an entry named "été.txt" stored in code page 437. The header's name is the 7 bytes 82 74 82 2E 74 78 74, and the record's text is the 9 bytes C3 A9 74 C3 A9 2E 74 78 74. Today EntryName and the key are the 7 bytes, which are not valid UTF-8 because 82 cannot start a character. With the change, the extra field is 18 bytes long: 4 for the record's id and size, then 14 of data, made of 1 version byte, 4 CRC bytes and the 9 bytes of text. If the CRC matches, EntryName and the key both become the 9-byte UTF-8 name.

The alternative would be to convert names from code page 437 whenever the UTF-8 flag is clear. I reject that because the header does not say which code page was used, and some tools write UTF-8 without setting the flag, so a blind conversion would damage names that are right today. The record is an explicit statement by the archiver, tied to the name by a checksum, so using it involves no guessing. An entry without the record keeps exactly the bytes it has now.

The checksum has to be taken over the name field as it stands in the header, that is, over all nameLength bytes. The present code shortens name with strlen right after reading it, so the CRC must be computed before that step. Otherwise a name field padded with zero bytes would never match its own record. The register starts at 0xFFFFFFFF and is complemented at the end, because UpdateCrc only advances it.

Bit 11 of the general-purpose flags says that the header's name is already UTF-8. In that case the record has nothing to add, and I leave the header's name in force without consulting the record. This also keeps the choice simple when an archive carries both: the flagged name wins. The flag is a constant of its own beside kUnsupportedFlags, and it does not join that mask, since an entry with bit 11 is perfectly readable.

The extra field is a run of records, each with a two-byte id, a two-byte size and its data, so the lookup has to walk past other records such as timestamps. A size that runs past the end of the field ends the walk, and the header's name stays. For instance, if the 18-byte field above declares a record size of 20, only 14 bytes remain after the record's own header, so the lookup finds nothing and the entry keeps its 7-byte name. Trailing bytes too few to form a record header are ignored in the same way. A bad extra field must not stop the scan, because the scan does not care about its contents today.

The record's CRC covers the header's name but not the UTF-8 text beside it, so I also check the text itself. It has to be well-formed UTF-8 with no zero byte, which rules out truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Swapping one undecodable name for another would gain nothing, and falling back to the header's name is the present result. An empty text falls back too, because the record must be longer than its 5 fixed bytes.

Reading the extra field instead of seeking over it changes how the stream advances, so I want both to end in the same place. ReadStream is already used for the name just above, and the comment on the format says that a header may cross into the next volume, so a record split between two volumes should be put together just like a split name. When the bytes run out, the function returns false, as it does now when the seek fails. A length of 0 gives an empty vector and a read of zero bytes, which passes the comparison.

Callers do notice one thing: Entries.Strings and EntryName now give the UTF-8 name for these entries, so a lookup has to use that spelling too. The installer's tests look up "uninstal.exe", which is ASCII and would normally carry no such record. The volume tool and the fuzzer copy Strings(i) from a scan into a second reader, so they take over the new name along with the item. Using one name for both the key and EntryName keeps the two from disagreeing.

Extraction probably needs no change of its own. The output name comes from EntryName, and whatever checks ExtractFile makes on that name should apply to the UTF-8 text as they do to any other. The header at HeaderOffset is still found by position, not by name, so the substituted name should not affect where the data is read from. Item fields such as Crc, CompSize and Size are filled from the header as before.

A test should scan an archive with the 7-byte name and a matching record, and expect the 9-byte name from Strings(0), EntryName and the extracted file. Further cases should keep the header's name: a wrong CRC, a version other than 1, malformed UTF-8, an oversized record, and bit 11 set. One case should put another record before 0x7075, one should cut the extra field across two volumes, and one should pad the name field with a zero byte, since that pins down which bytes the CRC covers. An entry following each of these should still be found, which shows that the position after the extra field is right.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +30,34 @@
 constexpr int kLastDisk = 99;
 // Encrypted data (bits 0 and 6) and sizes written after the data (bit 3) cannot be read here.
 constexpr std::uint16_t kUnsupportedFlags = 0x0001 | 0x0008 | 0x0040;
+// Bit 11: the header's name is UTF-8 already.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+constexpr std::uint16_t kUnicodePathRecord = 0x7075;
+constexpr std::size_t kUnicodePathPrefix = 5;  // version and CRC-32 before the name
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The data of the first record with this id in an extra field, which is a run of records: id
+// (2), data size (2), data. Empty when there is none; a record cut short ends the search.
+std::vector<std::uint8_t> ExtraRecord(const std::vector<std::uint8_t>& extra, std::uint16_t id)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint8_t* record = extra.data() + at;
+        const std::size_t size = Le16(record + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        if (Le16(record) == id)
+            return std::vector<std::uint8_t>(record + 4, record + 4 + size);
+        at += size;
+    }
+    return {};
 }
 
 // The volume number of a file: the third and fourth characters of its extension, the dot being
@@ -59,6 +82,44 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// True for well-formed UTF-8 without a zero byte.
+bool IsUtf8Text(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 name an extra field gives for the header name with this CRC-32; empty when it has
+// none, or one of another version, for another name or in bad UTF-8.
+std::string UnicodeName(const std::vector<std::uint8_t>& extra, std::uint32_t nameCrc)
+{
+    const std::vector<std::uint8_t> record = ExtraRecord(extra, kUnicodePathRecord);
+    if (record.size() <= kUnicodePathPrefix || record[0] != 1 ||
+        Le32(record.data() + 1) != nameCrc)
+        return {};
+    std::string name(record.begin() + kUnicodePathPrefix, record.end());
+    return IsUtf8Text(name) ? name : std::string();
 }
 
 // MS-DOS date and time, read as local time; -1 when they are no valid date.
@@ -317,6 +378,8 @@
 // date (2), CRC-32 (4), compressed (4) and uncompressed size (4), name length n (2), extra
 // length m (2); the name, the extra field and CompSize bytes of data follow. The name ends at
 // its first zero byte; a header, its name or its data may each cross into the next volume.
+// Extra record 0x7075 holds a version (1), the CRC-32 of the whole name field (4) and the name
+// in UTF-8, which takes the place of the header's name unless flag bit 11 is set.
 
 bool TZipFile::ReadLocalHeader()
 {
@@ -334,11 +397,19 @@
     std::string name(nameLength, '\0');
     if (ReadStream(reinterpret_cast<std::uint8_t*>(name.data()), nameLength) != nameLength)
         return false;
+    std::uint32_t nameCrc = 0xFFFFFFFF;
+    UpdateCrc(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), nameCrc);
     name.resize(std::strlen(name.c_str()));
     if (name.empty())
         return false;
-    if (extraLength != 0 && !SeekCurrent(extraLength))
-        return false;
+    std::vector<std::uint8_t> extra(extraLength);
+    if (ReadStream(extra.data(), extra.size()) != extra.size())
+        return false;
+    if (!(Le16(h + 6) & kUtf8NameFlag)) {
+        const std::string unicode = UnicodeName(extra, nameCrc ^ 0xFFFFFFFFu);
+        if (!unicode.empty())
+            name = unicode;
+    }
 
     auto item = std::make_unique<TFileItem>();
     item->EntryName = name;
